Choosing a name to save under is less careful than it should be. The first Save of an untitled diary replaces an existing file of the chosen name without asking, though Save As asks. Both accept a name such as "trip.2024", which Open then refuses. Save As onto the diary's own file, spelled as another path, also skips the check for changes made on disk.

Please have both commands ask before replacing a file, explain a name that Open would refuse and let the user choose again, and check the diary's own file however its path is written.

Three weaknesses share one moment: the user has picked a name in the save dialog, and the program is about to write a diary there. The dialog does not help at that point. DiaryFileDialog neither warns about overwriting nor judges the name beyond adding .dry when no extension was typed, and it leaves those decisions to the File commands. So whatever FileCommands forgets to check is not checked.

The worst case is the first Save of an untitled diary. When diary_.fileName() is blank, the code calls DiaryFileDialog::chooseToSave and, unless the result is empty, goes on to write it. saveFileAs calls the same dialog but passes the result through mayReplaceDiaryFile first. The comment above that function says the question exists because the dialog does not warn, so the Save path lacks a step that the program already considers necessary.

Take an untitled diary and a folder that already holds travel.dry. The user chooses Save and types "travel", which the dialog completes to travel.dry. Today that name goes to WriteDiary. Its check on the disk compares the name with diary_.fileName(), which is empty, so the condition is false and DiaryFile::save replaces the old diary. With the change the user is asked whether to replace the existing diary. On No the chosen name becomes empty, the save returns false and travel.dry stays as it was.

The second weakness concerns which names are accepted. mayBeADiaryFile takes a name only if its last three letters are "dry", ignoring case. Nothing on the saving side applies that rule. A name typed with another extension is kept by the dialog, so a diary can be written to a file that Open later turns down, and openDiaryFile turns it down without a message. To the user, the entries seem to have vanished.

A realistic input is "trip.2024". The dialog sees an extension and adds nothing. The last three letters are "024", so Open would refuse the file, yet Save As writes it today. Under the new code the user reads that the diary cannot be saved as trip.2024, followed by the same sentence Open uses about names ending in dry. The dialog then returns with that name filled in, ready to be corrected. Typing "trip" passes, because it becomes trip.dry.

I want one statement of the name rule, not two that can drift apart. mayBeADiaryFile currently tests the name and then the file's existence, and a new file to save cannot be required to exist. So I split the name half out as mayBeADiaryName and let mayBeADiaryFile call it before its existence check. Both messages and their order stay the same for opening, including the odd "week.laundry" case, which is a valid name for saving too.

The dialog, the name check and the overwrite question then belong in one helper, chooseNameToSave, used by saveFileAs and by the untitled Save. I could instead add the missing question to the Save path alone, but then the name check would have to be written in both places, and two copies are how the present gap arose. The helper returns an empty string whenever nothing should be written, which both callers can treat as they treat a cancelled dialog.

The helper loops only on a refused name. Declining the overwrite question ends the command, because that is what Save As does today and I have no reason to change it. After a refused name the user has not declined anything and only needs to correct the text, so returning to the dialog is the natural answer. The loop always has a way out, since cancelling the dialog returns an empty name.

The third weakness is in WriteDiary. It looks for changes on disk only when fileName == diary_.fileName(), a plain string comparison. If the diary was opened under a relative path and the user picks the same file by its absolute path in Save As, the strings differ. The merge is then skipped, and whatever another copy of the program wrote there meanwhile is dropped. The overwrite question does appear, but it says nothing about the file having changed.

For that I add isSameFile. Equal strings still count as the same file, which keeps the present behaviour for an ordinary Save. Otherwise both files must exist and QFileInfo must find them to be at the same location, which also resolves symbolic links. The existence test matters because paths of missing files have no canonical form, and two missing files must not be taken for one. Skipping the check for a missing file costs nothing, since FileStamp counts a file that is gone as unchanged.

I ask the stamp about diary_.fileName() instead of the chosen spelling, because that is the path the stamp was probably taken from. When the two strings are equal this is the same call as today. The save itself still goes to the name the user chose, and the diary takes that spelling as its name, as DiaryFile::save promises.

The merge-or-ask part of WriteDiary moves into its own helper, maySaveOverDisk. The condition in WriteDiary is growing, and the nested outcomes inside it are already hard to follow. A switch over DiaryMerging::Outcome states the three cases directly: Merged goes on, Cancelled stops, and CannotMerge asks the existing question in its existing words. FileCommands::tr keeps the strings in the same translation context.

Since FileCommands declares its members in its header, the new pieces can be free functions in the anonymous namespace, taking what they need as arguments. The chooser calls mayReplaceDiaryFile, which is public and which the backup command also uses, so that question is neither duplicated nor altered. The chooser also has to show a failure, so the message box call moves into tellFailure, and showFailure passes its text on to it. The visible effect for callers of save() is that it can now return false because the user declined to replace a file, and their code already has to handle false.

Tests should pin down an untitled Save onto an existing file, once with No, where the file's bytes and the unsaved mark stay, and once with Yes, where the file holds the new entries. Another should enter "trip.2024", expect the message and a second dialog, cancel it, and find no such file. A third should open a diary by one path, change it on disk, use Save As with another path to the same file, and find the entries of both sides. An ordinary Save of a named diary should still show no dialog when nothing on disk has changed.

@@ -15,17 +15,85 @@
 namespace
 {
 
-// Whether Open takes a diary from a file of this name, or why not. Only the
-// last three letters count, without a dot before them: a file named
-// "week.laundry" is opened as a diary too.
-Result<> mayBeADiaryFile(const QString &fileName)
+void tellFailure(QWidget *window, const QString &message)
+{
+    Messages::notify(window, message, FileCommands::tr("Diary"), Messages::Icon::Exclamation);
+}
+
+// Whether a diary's file may have this name, or why not. Only the last three
+// letters count, without a dot before them: "week.laundry" is a diary's name
+// too.
+Result<> mayBeADiaryName(const QString &fileName)
 {
     if (fileName.right(3).compare(QLatin1String("dry"), Qt::CaseInsensitive) != 0)
         return Failure{
             FileCommands::tr("Only a file whose name ends in dry is opened as a diary.")};
+    return {};
+}
+
+// Whether Open takes a diary from a file of this name, or why not.
+Result<> mayBeADiaryFile(const QString &fileName)
+{
+    if (const Result<> diaryName = mayBeADiaryName(fileName); !diaryName.ok())
+        return diaryName;
     if (!QFileInfo::exists(fileName))
         return Failure{FileCommands::tr("There is no such file.")};
     return {};
+}
+
+// Whether two names lead to one file: a relative and an absolute path, or a
+// link and what it points to, are written differently. Files that are not
+// there are the same only when their names are.
+bool isSameFile(const QString &fileName, const QString &otherName)
+{
+    if (fileName == otherName)
+        return true;
+    const QFileInfo file(fileName);
+    const QFileInfo other(otherName);
+    return file.exists() && other.exists() && file == other;
+}
+
+// Asks for the name that Save As, or the first Save of an untitled diary,
+// writes to; empty when nothing is to be written. A name that Open would
+// refuse is told, and the dialog comes back with it to be corrected, so that
+// a diary is not saved where it could not be opened again. A file that is
+// already there is replaced only when the user says so.
+QString chooseNameToSave(QWidget *window, FileCommands &files, const QString &current)
+{
+    QString chosen = current;
+    for (;;) {
+        chosen = DiaryFileDialog::chooseToSave(window, chosen);
+        if (chosen.isEmpty())
+            return {};
+        const Result<> diaryName = mayBeADiaryName(chosen);
+        if (diaryName.ok())
+            break;
+        tellFailure(window, FileCommands::tr("The diary cannot be saved as %1.\n\n%2")
+                                .arg(chosen, diaryName.message()));
+    }
+    return files.mayReplaceDiaryFile(chosen) ? chosen : QString();
+}
+
+// Whether the diary may be written over its own file, which has changed on
+// disk since it was read or written here: another copy of the program, or a
+// synced folder, may have done that, and replacing the file would drop the
+// change without a word. The two are merged; where they cannot be, the user
+// decides.
+bool maySaveOverDisk(QWidget *window, Diary &diary, EntryGrid &grid,
+                     const Environment &environment)
+{
+    switch (DiaryMerging(window, diary, grid, environment).mergeWithDisk()) {
+    case DiaryMerging::Outcome::Merged:
+        return true;
+    case DiaryMerging::Outcome::Cancelled:
+        return false;
+    case DiaryMerging::Outcome::CannotMerge:
+        break;
+    }
+    return Messages::askYesNo(window,
+                              FileCommands::tr("The diary file has changed on disk since it was "
+                                               "opened. Replace it with the entries shown here?"),
+                              FileCommands::tr("Diary"));
 }
 
 } // namespace
@@ -120,15 +188,14 @@
 
 void FileCommands::saveFileAs()
 {
-    const QString chosen = DiaryFileDialog::chooseToSave(window_, diary_.fileName());
-    if (chosen.isEmpty())
-        return;
+    const QString chosen = chooseNameToSave(window_, *this, diary_.fileName());
     // The old file is only replaced once the new one has been written whole.
-    if (mayReplaceDiaryFile(chosen))
+    if (!chosen.isEmpty())
         WriteDiary(chosen);
 }
 
-// The file dialog does not warn about overwriting; this question does.
+// The file dialog does not warn about overwriting; this question does, for
+// Save As and for the first Save of an untitled diary alike.
 bool FileCommands::mayReplaceDiaryFile(const QString &fileName)
 {
     return !QFileInfo::exists(fileName) ||
@@ -166,7 +233,7 @@
 {
     QString fileName = diary_.fileName();
     if (fileName.trimmed().isEmpty())
-        fileName = DiaryFileDialog::chooseToSave(window_, fileName);
+        fileName = chooseNameToSave(window_, *this, fileName);
     if (fileName.isEmpty())
         return false;
     return WriteDiary(fileName);
@@ -175,22 +242,13 @@
 // Writes every row of the diary to the file, which then becomes the diary's.
 bool FileCommands::WriteDiary(const QString &fileName)
 {
-    // Another copy of the program, or a synced folder, may have changed the
-    // diary's file since it was read or written here: replacing it would
-    // drop that change without a word. The two are merged; where they cannot
-    // be, the user decides.
-    if (fileName == diary_.fileName() && diary_.fileStamp().changedOnDisk(fileName)) {
-        const DiaryMerging::Outcome merged =
-            DiaryMerging(window_, diary_, grid_, environment_).mergeWithDisk();
-        if (merged == DiaryMerging::Outcome::Cancelled)
-            return false;
-        if (merged == DiaryMerging::Outcome::CannotMerge &&
-            !Messages::askYesNo(window_,
-                                tr("The diary file has changed on disk since it was opened. "
-                                   "Replace it with the entries shown here?"),
-                                tr("Diary")))
-            return false;
-    }
+    // Save As may name the diary's own file by another path than the one it
+    // was opened under: a change on disk counts there just the same. The
+    // stamp is compared under the name the diary knows its file by.
+    if (isSameFile(fileName, diary_.fileName()) &&
+        diary_.fileStamp().changedOnDisk(diary_.fileName()) &&
+        !maySaveOverDisk(window_, diary_, grid_, environment_))
+        return false;
     Result<> saved;
     {
         BusyPointer busy;
@@ -206,5 +264,5 @@
 
 void FileCommands::showFailure(const QString &message)
 {
-    Messages::notify(window_, message, tr("Diary"), Messages::Icon::Exclamation);
-}
+    tellFailure(window_, message);
+}
